Reading ahead through a chunk while keeping its running CRC is written out twice in this part of the bit repair. `syndrome_ahead` has its own block loop. `bit_repair_near_length` has another, tangled up with the bytes it holds back from one candidate length to the next and with the test of each candidate. That bookkeeping is hard to check where it stands. The walk over a chunk's bytes should exist once and serve both functions, so that the candidate loop reads as the test it is. Results, the input position afterwards and the avoidance of extra seeks must stay as they are.

Two functions here do the same basic work. Both start a running CRC from the chunk type, read data bytes with `peek_block` in pieces of at most 4096, and then compare the complement of the CRC with the stored four bytes. `syndrome_ahead` does this for one length. `bit_repair_near_length` does it for a series of candidate lengths in a single pass. Because the loops are separate, a reader has to convince himself twice that the CRC covers exactly the intended bytes.

The second loop is the harder one. To test a candidate it needs the CRC field and the next chunk's header, 12 bytes past the current position, but those bytes are also data for any longer candidate. So it keeps them in `tail`, counts them in `held`, and feeds them to the CRC before reading anything new. That is a sound idea, since it avoids a seek back. But the handling of `tail`, the `continue`, the `more` flag and the match test all sit in one body, and five local variables have to agree for it to be right.

What belongs together is the state of the walk: the file, the running CRC, the number of data bytes passed, and the bytes held past that point. I put these into a small struct, `crc_walk`, local to this file, with two functions on it. `walk_to` moves the walk up to a given length and returns false when the input ends first. `walk_peek` makes sure a given number of bytes is held after the current point and returns whether they all came. The remark about the cost of a seek moves to the struct, because that is now where the held bytes live.

The simplest way to remove the duplication would be to call `syndrome_ahead` once per candidate. I reject that, because every call starts from the chunk's first data byte and restores the position at the end. Each candidate would then read the data again from the start and add position calls, which is exactly what the held bytes are there to avoid. Sharing the walk one level below `syndrome_ahead` keeps the single pass.

I also considered an object that saves the input position and restores it in its destructor, since both functions pair `file_getpos` with `file_setpos`. The file record stops through a `jmp_buf`, though, and a long jump past a destructor that does real work is undefined in C++. So the explicit calls stay where they are, and `crc_walk` stays an aggregate with nothing to destroy. A stop in the middle of a walk therefore leaves nothing behind.

Two consecutive candidates show how the held bytes work. Suppose the walk has passed 92 data bytes, holds nothing, and the next two entries to try are 93 and 108 after 92 fails. At 92 the present loop reads 12 bytes into `tail`. For 93 it takes `n` as 1, moves the other 11 bytes down and reads one more. For 108 the distance is 15, so it uses up all 12 held bytes, reaches 105 and reads 3 bytes from the input. `walk_to` does the same steps with the same sizes: 1 held byte for 93, then 12 held bytes and a read of 3 for 108. The `peek_block` requests are identical.

There is one condition on `walk_to`: the length must not be below the point already reached, because the distance is an unsigned subtraction. The present loop relies on the same order, since it has no way back either. Its `while` would simply be skipped for a smaller candidate, and the CRC would cover too many bytes. I state the condition in the comment on `walk_to`. A length equal to the current point is fine: nothing is consumed, and I skip the `std::copy` then, because copying a range onto its own start is outside that function's contract.

The end of the input needs care, because a candidate may be right without a full 12 bytes behind it. Take an `IEND` chunk at the end of the file with a damaged length field, for which 0 is a candidate. `walk_to` with 0 returns true at once, and `walk_peek` for 12 bytes gets only 4 and returns false. The match test must still accept the candidate, so it looks at `walk.held >= 4` for the CRC and at the result of `walk_peek` only where a following header is required. That is the same distinction the present code draws between `got >= 4` and `got == 12`.

When the input ends inside the data, the present candidate loop clears `more` and breaks. Longer candidates cannot succeed either, so giving up is right. In the new loop `walk_to` is part of the `for` condition, after the check on `match`. A failed walk therefore ends the loop, and a found match ends it before any further byte is read. `*found` is still set only on a match, and the final `file_setpos` is still reached on each of these paths.

For `syndrome_ahead`, take a length of 5000 with only 4500 bytes left. Today the first block gives 4096 bytes and the second asks for 904 and gets 404. `crc_block` still runs over 904 bytes of the buffer, and the result is then discarded because `ok` is false. With the shared walk the CRC takes in just the 404 bytes that came, `walk_to` returns false, and `*syndrome` is left untouched as before. With all 5004 bytes there, both versions read 4096, 904 and 4 bytes and compute the same value.

The header repair calls `syndrome_ahead` and `crc_matches_ahead`, for instance with a length of 13 for `IHDR`, and relies on their signatures and on the input being left where it was. Neither changes. The nested `crc_matches_ahead` call in the candidate test also stays safe. It starts with the input just past the 12 held bytes, at the next chunk's first data byte, and its own walk has its own `tail`. After it returns, the outer walk can go on from the restored position.

No outcome is meant to change, so the tests should pin the outcomes. A chunk whose true length is one more than a failing candidate exercises the shifted tail, and one more than 12 bytes further on exercises the case where the tail is used up. An `IEND` with only its four CRC bytes left covers the short tail, and a chunk cut off in its data covers the failed walk. In each case the test should check the returned value, the length found where there is one, and that the next read continues from the position before the call.

@@ -15,21 +15,55 @@
 
 namespace repair {
 
+namespace {
+
+// A chunk read ahead from its first data byte: `crc` is the running CRC of
+// its type and its first `at` data bytes. The `held` bytes read past those,
+// for a CRC field and the next header, wait in `tail`: they are a longer
+// length's data, taken from here rather than by a seek back, which costs a
+// system call.
+struct crc_walk {
+  struct file *file;
+  std::uint32_t crc;
+  std::uint32_t at = 0;
+  std::uint32_t held = 0;
+  std::uint8_t tail[12] = {};
+};
+
+// Moves `at` on to `length`, which is not below it; false when the input
+// ends first.
+bool walk_to(struct crc_walk *walk, std::uint32_t length) {
+  const std::uint32_t kept = std::min(walk->held, length - walk->at);
+  walk->crc = crc_block(walk->crc, walk->tail, kept);
+  if (kept != 0) std::copy(walk->tail + kept, walk->tail + walk->held, walk->tail);
+  walk->held -= kept;
+  walk->at += kept;
+  std::uint8_t in[4096];
+  while (walk->at < length) {
+    const std::uint32_t want = std::min<std::uint32_t>(length - walk->at, sizeof in);
+    const std::uint32_t got = peek_block(walk->file, in, want);
+    walk->crc = crc_block(walk->crc, in, got);
+    walk->at += got;
+    if (got != want) return false;
+  }
+  return true;
+}
+
+// Holds the `count` bytes after `at`, at most 12; false when the input ends
+// first, with those that came held.
+bool walk_peek(struct crc_walk *walk, std::uint32_t count) {
+  if (walk->held < count) walk->held += peek_block(walk->file, walk->tail + walk->held, count - walk->held);
+  return walk->held >= count;
+}
+
+} // namespace
+
 bool syndrome_ahead(struct file *file, std::uint32_t type, std::uint32_t length, std::uint32_t *syndrome) {
   std::fpos_t here;
   file_getpos(file, &here);
-  std::uint32_t crc = crc_init_4(type);
-  std::uint8_t in[4096];
-  bool ok = true;
-  while (ok && length > 0) {
-    std::uint32_t n = length < sizeof in ? length : static_cast<std::uint32_t>(sizeof in);
-    ok = peek_block(file, in, n) == n;
-    crc = crc_block(crc, in, n);
-    length -= n;
-  }
-  std::uint8_t stored[4];
-  ok = ok && peek_block(file, stored, 4) == 4;
-  if (ok) *syndrome = ~crc ^ be32(stored);
+  crc_walk walk{file, crc_init_4(type)};
+  const bool ok = walk_to(&walk, length) && walk_peek(&walk, 4);
+  if (ok) *syndrome = ~walk.crc ^ be32(walk.tail);
   file_setpos(file, &here);
   return ok;
 }
@@ -74,39 +108,16 @@
   std::fpos_t here;
   file_getpos(file, &here);
   file_setpos(file, &file->data_pos);
-  std::uint32_t crc = crc_init_4(type), at = 0;
-  std::uint8_t in[4096];
-  // The bytes read past `at` for a candidate's CRC and next header: they
-  // are the next candidate's data, taken from here rather than by a seek
-  // back, which costs a system call.
-  std::uint8_t tail[12];
-  std::uint32_t held = 0;
-  bool match = false, more = true;
-  for (unsigned i = 0; i < count && more && !match; ++i) {
-    while (more && at < candidates[i]) {
-      if (held != 0) {
-        const std::uint32_t n = std::min(held, candidates[i] - at);
-        crc = crc_block(crc, tail, n);
-        std::copy(tail + n, tail + held, tail);
-        held -= n;
-        at += n;
-        continue;
-      }
-      const std::uint32_t want = std::min<std::uint32_t>(candidates[i] - at, sizeof in);
-      const std::uint32_t got = peek_block(file, in, want);
-      crc = crc_block(crc, in, got);
-      at += got;
-      more = got == want;
-    }
-    if (!more) break;
-    held += peek_block(file, tail + held, 12 - held);
-    const std::uint32_t got = held;
+  crc_walk walk{file, crc_init_4(type)};
+  bool match = false;
+  for (unsigned i = 0; i < count && !match && walk_to(&walk, candidates[i]); ++i) {
+    const bool header_held = walk_peek(&walk, 12);
     // The chunk after it must be whole too, where it is short enough to
     // read: a CRC that fits by chance leads into a chunk that does not, and
     // a file readable with the stored length must stay so.
-    const std::uint32_t next_length = be32(tail + 4), next_type = be32(tail + 8);
-    match = got >= 4 && ~crc == be32(tail) &&
-            (type == CHUNK_IEND || (got == 12 && chunk_header_plausible(next_length, next_type) &&
+    const std::uint32_t next_length = be32(walk.tail + 4), next_type = be32(walk.tail + 8);
+    match = walk.held >= 4 && ~walk.crc == be32(walk.tail) &&
+            (type == CHUNK_IEND || (header_held && chunk_header_plausible(next_length, next_type) &&
                                     (next_length > limit || crc_matches_ahead(file, next_type, next_length))));
     if (match) *found = candidates[i];
   }
